When some of the export tests fail, the log does not say what went wrong. A print-layout check reports that a text is absent, but not what the sheet holds in its place. A wrong file mode in the document does not name the part that has it. A failed sheet conversion gives no reason, and checks on reported messages do not show the messages that appeared. The test with two windows can also read the last opened file of a window that opened none. These failures should explain themselves, with every present check kept as strict as it is.

The checks concerned are right in what they demand and poor in what they say when they fail. `QVERIFY(sheet.contains(...))` repeats its expression, so the log names the wanted text, but the sheet is in a temporary folder that is probably gone by the time anyone reads the log. The missing fact is what the sheet holds instead, and getting it today means running the test again with extra output.

The print layout shows this best. One test makes a row of checks for print options, margins, paper size, orientation, header and footer, and each stops the test at the first miss. Suppose the sheet says `paperSize="1"`. The present line reports that `sheet.contains("paperSize=\"9\"")` is false and no more. A different paper, a missing attribute and an empty sheet all look the same.

I want one small function that takes a text and the pieces wanted in it and returns a report, empty when nothing is absent. For each absent piece it finds the longest beginning of that piece that the text does hold, and quotes the text from there. With the example above, `paperSize="9"` and `paperSize="1"` share everything up to the opening quote, so the report has `wanted paperSize="9"` and, under it, `found` followed by `paperSize="1"` and what comes next, 53 bytes at most for this 13-byte piece.

Quoting the start of the text would be simpler, but a worksheet opens with its columns and rows while the page setup probably comes near the end, so the first few hundred bytes would rarely help. Dumping the whole part is worse, since the test library probably cuts long messages. Quoting from the longest shared beginning keeps the report short and puts it where the difference is. The search shortens the piece one byte at a time, which is slow in principle, but it runs only for an absent piece, when the test is failing anyway.

Two edge cases need words of their own. When the text is empty there is nothing to quote, and `packagePart` gives an empty result for a part the package does not have, so the report says that the part is missing or empty. When not even the first byte of a piece occurs, the report says that there is nothing like it. A very short shared beginning may quote an unrelated place, but the wanted text stands directly above it, so it should not mislead.

The function returns a value and does not verify anything itself. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure, and the log would give the helper's line number. With the check left in the test function, the test stops where it does now. Gathering the layout pieces into one call also reports all the absent ones together. The two counts of the first-page attributes stay as `QCOMPARE`, which already prints both numbers.

The second recurring gap concerns messages and opened files. When an export fails, the program explains itself in a message box, and `RecordingMessageBoxes` keeps the text. Yet the tests first compare `shown.size()` or ask whether `shown` is empty, so a log can say that one message was shown when two were expected, and leave out its text. I add a summary of a `FakeServices`: how many files were opened and how many messages were shown, then each path and each message text on its own line.

That summary belongs in the check that the workbook export shows no message, and throughout the test of reported failures. There, if the spreadsheet message had different wording, the present `startsWith` check would fail without the actual wording, which is the one thing needed to decide whether the program or the expectation is wrong. The expected beginnings and the count of two stay exactly as they are.

The test with two windows has a real hole as well as a quiet message. It checks that the two `opened` lists hold two paths in total and then calls `last()` on each. If the first window opened nothing and the second opened two files, the sum is still 2, the check passes, and `last()` runs on an empty list, which is not allowed and may abort the whole test program. I check each window for exactly one opened file instead. This is stricter than the sum and asks nothing new of a correct run: both `last()` calls need at least one path each, and two paths in total then leave one each.

The failure message there carries the kind of file, because the loop runs once for `docx` and once for `xlsx` on the same lines, and the summary of the window concerned. The content checks after it are split in the same spirit. An entry absent from its own window's file is reported by the text function, and an entry from the other window is reported with the path of the file that holds it.

The zip checks discard information that libzip hands over. `zip_open` fills `error`, but `QVERIFY(zip)` ignores it. I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, copy it into a `QByteArray`, and release the error object before the check, so a failing check leaves none of it behind. On success the code is still 0 and the text is never shown.

Inside the loop over the parts, a wrong mode is printed today as two decimal numbers. A part with mode 0600 gives 384 against 420, with no hint of which part it is. The new line reads, for example, `word/document.xml: mode 0600`. The comparisons with `ZIP_OPSYS_UNIX` and `0644u` are the same. I move them from `QCOMPARE` to `QVERIFY2` because only the latter takes a description, and the description carries the actual value, so nothing the log used to give is lost apart from the expected constant, which stands in the quoted expression.

The conversion step runs an outside program with a limit of 120000 milliseconds. A program that cannot start and one that runs out of time both fail the bare `QVERIFY` in the same way, although `QProcess::errorString()` tells them apart, so I pass it on with the program's path. If the process finishes but leaves no sheet, the present message is only its standard error, which may well be empty. I add whether it crashed or which exit code it gave, and its standard output. I do not demand exit code 0, because that would be a new condition on a tool outside the program, and the sheet it writes is what the test measures.

No case here pins the wording of the reports, and I think that is right, since they matter only when another check fails. Before relying on them I would make some expectations wrong on purpose, such as the paper size and one message beginning, and read the log. A normal run must behave as before: an empty report passes, the same texts are demanded, and no expectation of the program becomes looser.

@@ -41,6 +41,41 @@
 int count(const QByteArray &text, const QByteArray &what)
 {
     return int(text.count(what));
+}
+
+// The pieces of `wanted` that `text` does not hold, each with what stands there
+// instead: the text from where the longest beginning of the piece is found. Empty
+// when it holds them all.
+QByteArray lacking(const QByteArray &text, const QList<QByteArray> &wanted)
+{
+    QByteArray report;
+    for (const QByteArray &piece : wanted) {
+        if (text.contains(piece))
+            continue;
+        qsizetype held = piece.size();
+        while (held > 0 && !text.contains(piece.left(held)))
+            --held;
+        report += "\n  wanted " + piece + "\n  found  ";
+        if (text.isEmpty())
+            report += "no text at all: the part is missing or empty";
+        else if (held == 0)
+            report += "nothing like it";
+        else
+            report += text.mid(text.indexOf(piece.left(held)), piece.size() + 40);
+    }
+    return report;
+}
+
+// What came of the exports so far: the files opened and the messages shown, a line each.
+QByteArray outcome(const FakeServices &fakes)
+{
+    QByteArray report = "files opened: " + QByteArray::number(fakes.shell->opened.size()) +
+                        ", messages shown: " + QByteArray::number(qsizetype(fakes.messages->shown.size()));
+    for (const QString &path : fakes.shell->opened)
+        report += "\n  opened " + path.toUtf8();
+    for (const testing::ShownMessage &message : fakes.messages->shown)
+        report += "\n  message " + message.text.toUtf8();
+    return report;
 }
 
 // Saves a JPEG of one colour, `size` pixels.
@@ -121,9 +156,15 @@
         QProcess convert;
         convert.start(office, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", "fods",
                                "--outdir", t.root(), book});
-        QVERIFY(convert.waitForFinished(120000));
+        // Not started, or not done in time: the process says which.
+        QVERIFY2(convert.waitForFinished(120000), qPrintable(office + ": " + convert.errorString()));
         const QByteArray flat = testing::readFile(t.root() + "QuorvelFileSearch.fods");
-        QVERIFY2(!flat.isEmpty(), convert.readAllStandardError().constData());
+        const QByteArray ending = convert.exitStatus() == QProcess::CrashExit
+                                      ? QByteArray("crashed")
+                                      : "ended with exit code " + QByteArray::number(convert.exitCode());
+        const QByteArray said = office.toLocal8Bit() + " " + ending + " and left no sheet\n" +
+                                convert.readAllStandardOutput() + convert.readAllStandardError();
+        QVERIFY2(!flat.isEmpty(), said.constData());
 
         // Each picture's frame on the sheet: pictures that keep their place whatever
         // the cells do stand on the sheet itself, at their own distance from its top.
@@ -201,7 +242,7 @@
         w->Label1->setText("before");
         w->Excel->trigger();
         QVERIFY(testing::settled(*w));
-        QVERIFY(fakes.messages->shown.empty());
+        QVERIFY2(fakes.messages->shown.empty(), outcome(fakes).constData());
         QCOMPARE(w->Label1->text(), QString("before"));
         const QString book = fakes.appFolder->path() + "/QuorvelFileSearch.xlsx";
         QCOMPARE(fakes.shell->opened, QStringList{book});
@@ -270,18 +311,22 @@
                  QStringList{"QuorvelFileSearch.xlsx"});
 
         // The print layout.
-        QVERIFY(sheet.contains("<printOptions headings=\"1\" gridLines=\"1\"/>"));
-        QVERIFY(sheet.contains("<pageMargins left=\"0.14\" right=\"0.14\" top=\"0.14\" bottom=\"0.14\" header=\"0\" footer=\"0\"/>"));
-        QVERIFY(sheet.contains("paperSize=\"9\""));
-        QVERIFY(sheet.contains("orientation=\"portrait\""));
-        QVERIFY(sheet.contains("blackAndWhite=\"1\""));
-        QVERIFY(sheet.contains("horizontalDpi=\"300\" verticalDpi=\"300\""));
-        QVERIFY(sheet.contains("firstPageNumber=\"1\""));
+        const QByteArray layoutLacks = lacking(
+            sheet, {"<printOptions headings=\"1\" gridLines=\"1\"/>",
+                    "<pageMargins left=\"0.14\" right=\"0.14\" top=\"0.14\" bottom=\"0.14\" header=\"0\" footer=\"0\"/>",
+                    "paperSize=\"9\"",
+                    "orientation=\"portrait\"",
+                    "blackAndWhite=\"1\"",
+                    "horizontalDpi=\"300\" verticalDpi=\"300\"",
+                    "firstPageNumber=\"1\"",
+                    "<oddHeader>&amp;CPage &amp;P of &amp;N</oddHeader>",
+                    "<oddFooter>&amp;CFile List by Quorvel Software support@quorvel.example</oddFooter>"});
+        QVERIFY2(layoutLacks.isEmpty(), layoutLacks.constData());
         QCOMPARE(count(sheet, " useFirstPageNumber=\"1\""), 1);
         QCOMPARE(count(sheet, " firstPageNumber=\"1\""), 1);
-        QVERIFY(sheet.contains("<oddHeader>&amp;CPage &amp;P of &amp;N</oddHeader>"));
-        QVERIFY(sheet.contains("<oddFooter>&amp;CFile List by Quorvel Software support@quorvel.example</oddFooter>"));
-        QVERIFY(part(book, "docProps/core.xml").contains("<dc:title>File List by Quorvel Software</dc:title>"));
+        const QByteArray titleLacks =
+            lacking(part(book, "docProps/core.xml"), {"<dc:title>File List by Quorvel Software</dc:title>"});
+        QVERIFY2(titleLacks.isEmpty(), titleLacks.constData());
     }
 
     // The same picture in two rows is stored once, and shown in both.
@@ -391,15 +436,23 @@
         // Every part unpacks as a file its owner may change and others only read.
         int error = 0;
         zip_t *zip = zip_open(QFile::encodeName(doc).constData(), ZIP_RDONLY, &error);
-        QVERIFY(zip);
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QByteArray whyNot = "cannot open the document: " + QByteArray(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        QVERIFY2(zip, whyNot.constData());
         const zip_int64_t parts = zip_get_num_entries(zip, 0);
-        QVERIFY(parts >= 4);
+        QVERIFY2(parts >= 4, qPrintable(QString("the document has %1 parts").arg(parts)));
         for (zip_int64_t i = 0; i < parts; ++i) {
+            const QByteArray name = zip_get_name(zip, zip_uint64_t(i), 0);
             zip_uint8_t system = 0;
             zip_uint32_t attributes = 0;
-            QCOMPARE(zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &system, &attributes), 0);
-            QCOMPARE(int(system), ZIP_OPSYS_UNIX);
-            QCOMPARE((attributes >> 16) & 07777, 0644u);
+            QVERIFY2(zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &system, &attributes) == 0,
+                     QByteArray(name + ": " + zip_strerror(zip)).constData());
+            QVERIFY2(int(system) == ZIP_OPSYS_UNIX,
+                     QByteArray(name + ": attributes of system " + QByteArray::number(int(system))).constData());
+            const zip_uint32_t mode = (attributes >> 16) & 07777;
+            QVERIFY2(mode == 0644u, QByteArray(name + ": mode 0" + QByteArray::number(mode, 8)).constData());
         }
         zip_discard(zip);
         // A second export makes a new document and leaves the first as it was.
@@ -452,14 +505,20 @@
             QVERIFY(testing::settled(*a) && testing::settled(*b));
             const QString one = folder + "QuorvelFileSearch." + kind;
             const QString two = folder + "QuorvelFileSearch (2)." + kind;
-            QCOMPARE(first.shell->opened.size() + second.shell->opened.size(), 2);
+            // Each window opened one file, its own; else the log says what it did instead.
+            QVERIFY2(first.shell->opened.size() == 1,
+                     QByteArray(QByteArray(kind) + " of the first window, " + outcome(first)).constData());
+            QVERIFY2(second.shell->opened.size() == 1,
+                     QByteArray(QByteArray(kind) + " of the second window, " + outcome(second)).constData());
             const QString fromA = first.shell->opened.last();
             const QString fromB = second.shell->opened.last();
             QCOMPARE(QSet<QString>({fromA, fromB}), QSet<QString>({one, two}));
             const QByteArray partA = part(fromA, QByteArray(kind) == "docx" ? "word/document.xml" : "xl/worksheets/sheet1.xml");
             const QByteArray partB = part(fromB, QByteArray(kind) == "docx" ? "word/document.xml" : "xl/worksheets/sheet1.xml");
-            QVERIFY(partA.contains("/first/b.txt") && !partA.contains("/second/"));
-            QVERIFY(partB.contains("/second/c.txt") && !partB.contains("/first/"));
+            const QByteArray entriesLack = lacking(partA, {"/first/b.txt"}) + lacking(partB, {"/second/c.txt"});
+            QVERIFY2(entriesLack.isEmpty(), entriesLack.constData());
+            QVERIFY2(!partA.contains("/second/"), qPrintable(fromA + " holds the second window's entries"));
+            QVERIFY2(!partB.contains("/first/"), qPrintable(fromB + " holds the first window's entries"));
             first.shell->opened.clear();
             second.shell->opened.clear();
             QFile::remove(one);
@@ -502,10 +561,12 @@
         QVERIFY(testing::settled(*w));
         w->Command4->click();
         QVERIFY(testing::settled(*w));
-        QCOMPARE(fakes.messages->shown.size(), size_t(2));
-        QVERIFY(fakes.messages->shown[0].text.startsWith("No application on this desktop opens spreadsheet files."));
-        QVERIFY(fakes.messages->shown[1].text.startsWith("No application on this desktop opens document files."));
-        QVERIFY(fakes.shell->opened.isEmpty());
+        QVERIFY2(fakes.messages->shown.size() == 2, outcome(fakes).constData());
+        QVERIFY2(fakes.messages->shown[0].text.startsWith("No application on this desktop opens spreadsheet files."),
+                 outcome(fakes).constData());
+        QVERIFY2(fakes.messages->shown[1].text.startsWith("No application on this desktop opens document files."),
+                 outcome(fakes).constData());
+        QVERIFY2(fakes.shell->opened.isEmpty(), outcome(fakes).constData());
 
         fakes.messages->shown.clear();
         fakes.shell->defaultApplication = "office.desktop";
@@ -514,10 +575,12 @@
         QVERIFY(testing::settled(*w));
         w->Command4->click();
         QVERIFY(testing::settled(*w));
-        QCOMPARE(fakes.messages->shown.size(), size_t(2));
-        QVERIFY(fakes.messages->shown[0].text.startsWith("Cannot write " + blocked + "/QuorvelFileSearch.xlsx"));
-        QVERIFY(fakes.messages->shown[1].text.startsWith("Cannot write " + blocked + "/QuorvelFileSearch.docx"));
-        QVERIFY(fakes.shell->opened.isEmpty());
+        QVERIFY2(fakes.messages->shown.size() == 2, outcome(fakes).constData());
+        QVERIFY2(fakes.messages->shown[0].text.startsWith("Cannot write " + blocked + "/QuorvelFileSearch.xlsx"),
+                 outcome(fakes).constData());
+        QVERIFY2(fakes.messages->shown[1].text.startsWith("Cannot write " + blocked + "/QuorvelFileSearch.docx"),
+                 outcome(fakes).constData());
+        QVERIFY2(fakes.shell->opened.isEmpty(), outcome(fakes).constData());
     }
 };
 
